Fix how the hero screen tests turn the carousel to a hero. Today the ShowHero helper keeps pressing an arrow until the carousel reports the wanted index. An index outside the four heroes, or a carousel that ignores the arrows, therefore hangs the test run. If the carousel has not started, only the helper stops, and the test goes on clicking and checking a different hero. A hero that is not reached should be a prompt failure saying which hero it was, and should end the test that needs it. Cover the unreachable cases, and cover turning in both directions.

ShowHero is the step most of the hero screen tests lean on before they click anything. It asserts that the carousel is initialised, then runs two loops: one presses the up arrow while CurrentScreen is below the index, the other presses the down arrow while it is above. After that it steps one second so the carousel settles. Nothing limits either loop, and nothing tells the caller whether the hero was reached.

The loops assume that each press changes CurrentScreen. ScrollSnap promises something weaker: a press moves one item but is clamped to the items unless the carousel is infinite, and a carousel that cannot move ignores the arrows altogether. In both situations the loop condition stays true, so the loop spins without running a frame. The existing comment admits this by saying the index must be 0 to 3, but a comment does not stop the loop.

Take ShowHero(4) on a freshly opened screen that stands on hero 0. Under the present code the first loop presses up three times and CurrentScreen becomes 3. Then 3 < 4 holds forever, because the fourth press and all later ones are clamped. The test binary hangs, and the only diagnosis is whatever timeout surrounds it. ShowHero(-1) does the same in the second loop once CurrentScreen is 0.

The second weakness is the ASSERT_TRUE inside the helper. A fatal assertion returns only from the function it stands in, so a carousel that has not started records a failure and the calling test carries on. The following SelectButtonClicked or UpgradeButtonClicked then acts on whichever hero the controller currently holds, and the expectations after it print mismatches about the wrong hero. The real cause is still in the output, but it sits among misleading messages.

I want both problems solved in the helper's contract, so ShowHero should return a testing::AssertionResult. A test that needs the hero writes ASSERT_TRUE(ShowHero(2)), which ends that test at that line and prints the reason. Marking the function nodiscard lets the compiler point out a call whose result is dropped, which is exactly the mistake the present void helper makes easy.

The alternative closest to the present code is to keep the helper void and have each test check HasFatalFailure afterwards, or wrap the call in ASSERT_NO_FATAL_FAILURE. That would handle the uninitialised carousel, but the loops would still need a bound, and forgetting the wrapper would stay silent. A returned result also lets a test deliberately ask for an unreachable hero and expect a refusal, which a fatal assertion inside the helper does not allow without extra machinery.

For the bound I considered checking the index against ItemCount before pressing. That catches 4 and -1, but not a carousel with four items that ignores its arrows. Checking the effect of each press covers both: from screen n the press has to lead to n + 1 or n - 1, whichever is closer to the index, and anything else is a failure. Since each accepted press reduces the distance by one, the loop ends after at most as many presses as the initial distance.

With that rule ShowHero(4) from hero 0 makes three good presses, then a fourth that leaves CurrentScreen at 3 where 4 was expected. It returns a failure saying that hero 4 is out of reach and that an arrow press on screen 3 led to screen 3. ShowHero(2) from 0 behaves as it does today: two presses with no frame between them, then one second of frames, and now a success result. A last comparison after that second catches a carousel that drifts away while settling.

A side effect is that a refused call may leave the carousel at the end it ran into rather than where it started. I accept that, because a test that needs the hero stops at that point anyway. The tests of the helper itself should state it: after ShowHero(4) the screen is on 3, after ShowHero(-1) it is on 0, and a following ShowHero(2) still succeeds, so a refusal does not leave the fixture unusable.

The carousel index and the controller's idea of the current hero are separate values, and the clicks use the controller's. I therefore also want CurrentHero compared where a test depends on it: hero 2 before the purchase, hero 1 before selecting and before upgrading, hero 3 while locked and hero 0 after turning back. I keep this out of the helper because of the test in which hero 3 has no saved level. The controller may treat a hero without a record differently, which would still have to be checked, so that test should rely only on the carousel having reached screen 3.

That same test is where an unreached hero does the most harm. It expects the antidotes to stay at 100, the selection to stay 0 and no change to be announced. A click on hero 0, which is already selected, would probably satisfy much of that. Ending the test when hero 3 is not reached makes sure that its expectations are judged only with the carousel on the hero the test is about.

For the stuck carousel I can use a documented setting instead of a fake: ScrollSnap says that with no distance between items it ignores arrows, and _itemDistance is public. Setting it to 0 before OpenScreen and calling ShowHero(1) would hang under the present loops. With the new rule it comes back at once as a failure, and the screen and the hero both remain at 0. I also check that the message names hero 1, because the point of the result is that someone reading it knows which hero was missing.

The successful path deserves its own cases too, since the direction logic changes from two loops to one. I want turns from 0 to 3, from 3 to 0, one step each way between 1 and 2, and a turn from 2 to 2 that presses nothing. The save data starts each case on the selected hero, all four heroes are owned at level 1, and the player is on level 20 so that hero 3 is not locked. That way the name, the select label and the arrow icon can be checked the same way for every case.

Those cases should also pin down that turning is only looking: SelectedHeroIndex stays at the starting hero and heroChangedCount stays 0. The label then reads selected only when the turn ends where it began, and select otherwise. None of this needs anything beyond the fixture, because the controller and the carousel keep their present behaviour, and each existing expectation stays in place.

@@ -117,15 +117,29 @@
     tw.Step();
   }
 
-  // Moves the carousel to a hero with the arrows and lets it settle.
-  void ShowHero(int index) {
-    // A failed ASSERT leaves only this helper, not the calling test. The loops below end only when
-    // CurrentScreen equals the index, so it must be 0 to 3. ArrowPressed(false) goes up and
-    // ArrowPressed(true) goes down: from 0 to 2 takes two presses with no frame between them.
-    ASSERT_TRUE(snap->IsInitialized());
-    while (snap->CurrentScreen() < index) snap->ArrowPressed(false);
-    while (snap->CurrentScreen() > index) snap->ArrowPressed(true);
+  // Moves the carousel to a hero with the arrows and lets it settle. A test that needs the hero
+  // wraps the call in ASSERT_TRUE, so that a hero not reached ends the test there and the checks
+  // after it do not judge another hero.
+  [[nodiscard]] ::testing::AssertionResult ShowHero(int index) {
+    if (!snap->IsInitialized())
+      return ::testing::AssertionFailure() << "hero " << index << " is not shown: the carousel has not started";
+    // ArrowPressed(false) goes up and ArrowPressed(true) goes down: from 0 to 2 takes two presses
+    // with no frame between them. Each press has to move one screen towards the index; a press at
+    // either end of the heroes moves nothing, so pressing on regardless would never end.
+    while (snap->CurrentScreen() != index) {
+      const int before = snap->CurrentScreen();
+      const bool down = before > index;
+      const int expected = down ? before - 1 : before + 1;
+      snap->ArrowPressed(down);
+      if (snap->CurrentScreen() != expected)
+        return ::testing::AssertionFailure() << "hero " << index << " is out of reach: an arrow press on screen "
+                                             << before << " led to screen " << snap->CurrentScreen();
+    }
     tw.StepSeconds(1);
+    if (snap->CurrentScreen() != index)
+      return ::testing::AssertionFailure() << "hero " << index << " did not stay: the carousel settled on screen "
+                                           << snap->CurrentScreen();
+    return ::testing::AssertionSuccess();
   }
 
   bool Shown(const Engine::Ref<Engine::GameObject>& object) const { return object->activeSelf(); }
@@ -195,7 +209,8 @@
   const BuyCase& c = GetParam();
   player().Antidotes = InfNumber(static_cast<double>(c.antidotes));
   OpenScreen();
-  ShowHero(2);
+  ASSERT_TRUE(ShowHero(2));
+  ASSERT_EQ(heroes->CurrentHero(), 2);
   EXPECT_EQ(heroes->_selectButtonText->text, "10 <sprite=0>");
   EXPECT_EQ(heroes->_selectButton->interactable, c.bought);
   EXPECT_FALSE(Shown(heroes->_upgradeButton));
@@ -225,7 +240,8 @@
   // stays at 4.
   heroData().HeroLevels[1] = 4;
   OpenScreen();
-  ShowHero(1);
+  ASSERT_TRUE(ShowHero(1));
+  ASSERT_EQ(heroes->CurrentHero(), 1);
   EXPECT_TRUE(heroes->_selectButton->interactable);
   EXPECT_EQ(heroes->_selectButtonText->text, Upper("select"));
   const InfNumber antidotes = player().Antidotes;
@@ -258,7 +274,8 @@
   heroData().HeroLevels[1] = c.level;
   player().Bullets = InfNumber(static_cast<double>(c.bullets));
   OpenScreen();
-  ShowHero(1);
+  ASSERT_TRUE(ShowHero(1));
+  ASSERT_EQ(heroes->CurrentHero(), 1);
   EXPECT_EQ(heroes->_upgradeText->text, c.upgradeText);
   EXPECT_EQ(heroes->_upgradeCostText->text, c.costText);
   EXPECT_EQ(heroes->_upgradeButton->interactable, c.upgraded);
@@ -308,7 +325,8 @@
   // is on level 5 and the hero unlocks at 20.
   player().Antidotes = InfNumber(100.0);
   OpenScreen();
-  ShowHero(3);
+  ASSERT_TRUE(ShowHero(3));
+  ASSERT_EQ(heroes->CurrentHero(), 3);
   EXPECT_EQ(heroes->_unlockText->text, Upper("unlockedAt") + " 20");
   EXPECT_TRUE(Shown(heroes->_unlockObjects[0]));
   EXPECT_FALSE(Shown(heroes->_selectButton));
@@ -319,7 +337,8 @@
   EXPECT_EQ(player().Antidotes.CompareTo(100), 0);
   // The heroes share one set of widgets, so turning back to an unlocked hero has to hide the lock
   // again.
-  ShowHero(0);
+  ASSERT_TRUE(ShowHero(0));
+  ASSERT_EQ(heroes->CurrentHero(), 0);
   EXPECT_FALSE(Shown(heroes->_unlockObjects[0]));
 }
 
@@ -330,16 +349,76 @@
   save->GameData().LevelID = 20;
   player().Antidotes = InfNumber(100.0);
   OpenScreen();
-  ShowHero(3);
+  // Without this the click could land on hero 0, which is selected already and costs nothing.
+  ASSERT_TRUE(ShowHero(3));
   heroes->SelectButtonClicked();
   EXPECT_EQ(player().Antidotes.CompareTo(100), 0);
   EXPECT_EQ(heroData().SelectedHeroIndex, 0);
   EXPECT_EQ(heroChangedCount, 0);
 }
 
+struct TurnCase {
+  const char* name;
+  int from;
+  int to;
+};
+
+class HeroMenuTurnTest : public HeroMenuTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// All four heroes are owned and level 20 unlocks the last one, so each of them shows its name and
+// the select button. Turning only looks at a hero: the selection stays where it was.
+TEST_P(HeroMenuTurnTest, TheArrowsTurnToTheHeroWithoutSelectingIt) {
+  const TurnCase& c = GetParam();
+  save->GameData().LevelID = 20;
+  heroData().HeroLevels = {1, 1, 1, 1};
+  heroData().SelectedHeroIndex = c.from;
+  OpenScreen();
+  ASSERT_EQ(snap->CurrentScreen(), c.from);
+  ASSERT_TRUE(ShowHero(c.to));
+  EXPECT_EQ(heroes->CurrentHero(), c.to);
+  EXPECT_EQ(heroes->_heroNameText->text, "Hero" + std::to_string(c.to));
+  EXPECT_EQ(heroes->_selectButtonText->text, Upper(c.from == c.to ? "selected" : "select"));
+  EXPECT_EQ(Shown(heroes->_selectedArrowIcon), c.from == c.to);
+  EXPECT_EQ(heroData().SelectedHeroIndex, c.from);
+  EXPECT_EQ(heroChangedCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HeroMenuTurnTest,
+                         ::testing::Values(TurnCase{"FirstToLast", 0, 3}, TurnCase{"LastToFirst", 3, 0},
+                                           TurnCase{"OneUp", 1, 2}, TurnCase{"OneDown", 2, 1},
+                                           TurnCase{"AlreadyThere", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeroMenuTest, ShowHeroRefusesAHeroTheArrowsDoNotReach) {
+  // The screen is still off, so the carousel has not started and even hero 0 is not shown.
+  EXPECT_FALSE(ShowHero(0));
+  OpenScreen();
+  // The presses stop at the last and at the first hero, where a further one changes nothing.
+  EXPECT_FALSE(ShowHero(4));
+  EXPECT_EQ(snap->CurrentScreen(), 3);
+  EXPECT_EQ(heroes->CurrentHero(), 3);
+  EXPECT_FALSE(ShowHero(-1));
+  EXPECT_EQ(snap->CurrentScreen(), 0);
+  EXPECT_EQ(heroes->CurrentHero(), 0);
+  // A refusal leaves the carousel usable.
+  EXPECT_TRUE(ShowHero(2));
+  EXPECT_EQ(heroes->CurrentHero(), 2);
+}
+
+TEST_F(HeroMenuTest, ShowHeroGivesUpOnACarouselThatIgnoresTheArrows) {
+  // With no distance between its items the carousel cannot move, although hero 1 exists.
+  snap->_itemDistance = 0;
+  OpenScreen();
+  const ::testing::AssertionResult shown = ShowHero(1);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("hero 1"), std::string::npos);
+  EXPECT_EQ(snap->CurrentScreen(), 0);
+  EXPECT_EQ(heroes->CurrentHero(), 0);
+}
+
 TEST_F(HeroMenuTest, OnlyItsOwnCarouselWithinTheHeroesMovesTheScreen) {
   OpenScreen();
-  ShowHero(1);
+  ASSERT_TRUE(ShowHero(1));
   auto* other = Engine::GameObject::Create("Map")->AddComponent<UI::ScrollSnap>();
   // The event passes its sender along with the index, so it can be raised by hand without
   // scrolling. The first call has a valid index from a foreign carousel; the next two have the
